Make ChunkDeflater economical with output memory. Today every piece starts with an empty output buffer that is zero-filled and regrown by doubling, and the finished piece is handed over with all the spare capacity still attached. A piece waiting to be written can therefore hold more than twice the memory its data needs, and the same growth is paid for again on the next piece. A finished piece should take about as much memory as its compressed bytes, and working memory should be reused between pieces, even if the compressor keeps it while idle. The compressed bytes must stay the same.

The compressed output currently goes straight into `piece_.bytes`. `Deflate` makes sure that at least `kMinGrowth` bytes, which is 64 KiB, are free behind `used_`. When they are not, it resizes the vector to the larger of twice its size and `used_ + kMinGrowth`. `End` then resizes the vector down to `used_` and moves the piece out to the caller.

That last resize changes the size but not the capacity, because `std::vector::resize` does not give memory back when it shrinks. The move passes the whole allocation on as it is. `BandCompressor` numbers its pieces by sequence and combines their checksums, so a finished piece probably has to wait for earlier ones before it is written, and the unused tail stays allocated during that time.

The second cost is in `Begin`, which assigns a fresh `DeflatedPiece`. Since the previous buffer has left with its piece, each new piece climbs from an empty vector again. Every step of that climb zero-fills the new space and, once there is content, copies the old content across. The comment above `Deflate` argues that doubling keeps the zero-filling cheap, which is true within one piece, but it says nothing about repeating the work for every piece.

A piece that is not the first and compresses to 200,000 bytes shows the effect. The vector goes to 65,536 bytes, then to 131,072 once anything has been written, then to 262,144 once `used_` passes 65,536. If a further call to `Deflate` comes after `used_` has passed 196,608, fewer than 65,536 bytes are free, so the vector grows to 524,288. The caller receives 200,000 bytes of data in an allocation of at least 262,144. A piece of only 3,000 compressed bytes still carries at least 65,536.

The smallest remedy would be `shrink_to_fit` in `End`. It is a non-binding request, and where it is honoured it fixes the waiting memory at the price of one more copy, but the next piece still starts from nothing. Keeping `piece_.bytes` as a permanent scratch vector and copying out of it would solve both, yet it would still zero-fill and move data whenever a larger piece arrives. I prefer to let zlib write into fixed blocks owned by `DeflaterState`, since a block never moves once it is allocated and can be created without initialising its contents.

Each block is 256 KiB and records how much of it is used. `blocksInUse` says how many leading blocks belong to the current piece, and `outputBytes` holds their total. `Begin` only sets these two counters back to zero, so the blocks remain available. This also covers a piece abandoned because of an exception, since its leftovers disappear at the next `Begin`. `End` reserves the total once and appends the blocks in order, so the returned vector gets a single allocation for its data, apart from the tiny one that already holds the two header bytes on the first piece.

The amount of room offered to zlib needs care. If a sync flush ends with `avail_out` at zero, it has to be called again, and zlib may then write a second empty marker block. The result would still be valid, but the bytes would differ from those produced today. If I filled each block to its last byte, a flush could start with only a handful of bytes free and run into exactly this case.

`BlockWithRoom` therefore keeps the present rule: a call to `deflate` starts with at least 64 KiB free, and otherwise it moves on to the next block. The tail of the earlier block stays unused, which costs less than 64 KiB of scratch space per block. For the compression levels 1 to 9 that the class accepts, the way the output is divided among calls does not otherwise influence what zlib writes, so the compressed bytes should stay the same.

With the new lines, the 200,000-byte piece may touch two blocks, because 262,144 minus 200,000 leaves 62,144, which is below the required room. What the caller receives is a vector reserved for 200,000 bytes. The 3,000-byte piece uses a single block and leaves with room for 3,000 bytes. `reserve` is formally allowed to allocate more than requested, but the usual standard libraries allocate exactly that much here.

The price is that a deflater keeps as many blocks as its largest piece has needed, until it is destroyed. That amount grows with the number of deflaters rather than with the number of waiting pieces, so I accept it and add no trimming rule. `End` also copies every compressed byte once, which replaces the copies made while the vector was doubling.

`used_` keeps its meaning as the number of bytes written to `piece_.bytes`. It is the header size after `Begin` on the first piece and zero on the others, and it advances in `End` as each block is appended. `kMaxCall` no longer limits output, because a block is far smaller than what `uInt` can count. Its comment should now speak of input only, and the comment above `Deflate` must stop describing a doubling buffer.

A test should use one deflater for a large incompressible piece that fills more than one block, followed by a small piece, and compare the small one with the output of a new deflater. That would reveal stale block contents or counters. Joining several pieces with the trailer and inflating the whole stream should return the input, including when the first piece carries the header. A further case can call `Begin` again after an `Add` without an `End` and check that nothing of the abandoned piece appears. I would not assert an exact capacity, since the standard does not guarantee it.

@@ -1,5 +1,6 @@
 // zlib in raw mode (no header of its own) with the level's usual settings and the
-// strategy libpng uses for filtered rows; one z_stream is reset for every piece.
+// strategy libpng uses for filtered rows; one z_stream is reset for every piece, and the
+// blocks it writes to are kept from one piece to the next.
 #include "mosaic/ChunkDeflater.h"
 
 #include <libdeflate.h>
@@ -14,6 +15,24 @@
 struct DeflaterState {
   z_stream stream{};
   bool ready = false;
+
+  // A fixed stretch of zlib's output; its storage is not initialised.
+  struct Block {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t used = 0;
+  };
+  std::vector<Block> blocks;  // kept from piece to piece, so only the largest piece allocates
+  size_t blocksInUse = 0;     // the leading blocks that hold the current piece's output
+  size_t outputBytes = 0;     // the sum of their used bytes
+
+  // Forgets the current piece's output but keeps the blocks.
+  void ClearOutput() {
+    blocksInUse = 0;
+    outputBytes = 0;
+  }
+  // The block to write to next, with at least kMinRoom bytes free.
+  Block& BlockWithRoom();
+
   ~DeflaterState() {
     if (ready) {
       deflateEnd(&stream);
@@ -25,11 +44,27 @@
 
 constexpr int kRawWindowBits = -15;
 constexpr int kMemoryLevel = 8;
-// The least room offered to zlib for output, and the most in one call (zlib counts in uInt).
-constexpr size_t kMinGrowth = 64 << 10;
+// The size of an output block, and the least room in one that is offered to zlib: a sync
+// flush that runs out of room may write its marker twice.
+constexpr size_t kBlockSize = 256 << 10;
+constexpr size_t kMinRoom = 64 << 10;
+// The most input given to zlib in one call (zlib counts in uInt).
 constexpr size_t kMaxCall = size_t{1} << 30;
 
 }  // namespace
+
+DeflaterState::Block& DeflaterState::BlockWithRoom() {
+  if (blocksInUse > 0 && kBlockSize - blocks[blocksInUse - 1].used >= kMinRoom) {
+    return blocks[blocksInUse - 1];
+  }
+  if (blocksInUse == blocks.size()) {
+    // Not make_unique, which would zero-fill the block.
+    blocks.push_back(Block{std::unique_ptr<uint8_t[]>(new uint8_t[kBlockSize]), 0});
+  }
+  Block& block = blocks[blocksInUse++];
+  block.used = 0;
+  return block;
+}
 
 ChunkDeflater::ChunkDeflater(int level) : state_(std::make_unique<DeflaterState>()), level_(level) {
   if (deflateInit2(&state_->stream, level, Z_DEFLATED, kRawWindowBits, kMemoryLevel, Z_FILTERED) !=
@@ -43,6 +78,7 @@
 
 void ChunkDeflater::Begin(bool firstOfStream) {
   deflateReset(&state_->stream);
+  state_->ClearOutput();
   piece_ = DeflatedPiece{};
   used_ = 0;
   if (firstOfStream) {
@@ -69,27 +105,32 @@
   state_->stream.next_in = nullptr;
   state_->stream.avail_in = 0;
   Deflate(lastOfStream ? Z_FINISH : Z_SYNC_FLUSH);
-  piece_.bytes.resize(used_);
+  // Gather the blocks in one allocation of the piece's final size.
+  std::vector<uint8_t>& out = piece_.bytes;
+  out.reserve(used_ + state_->outputBytes);
+  for (size_t i = 0; i < state_->blocksInUse; ++i) {
+    const DeflaterState::Block& block = state_->blocks[i];
+    out.insert(out.end(), block.bytes.get(), block.bytes.get() + block.used);
+    used_ += block.used;
+  }
   return std::move(piece_);
 }
 
 // Runs deflate until it has taken all input and, when flushing, written all output. The
-// piece's buffer only grows (doubling), so its zero-filling costs little.
+// output goes to the state's blocks, where it stays put until End gathers it.
 void ChunkDeflater::Deflate(int flush) {
   z_stream& stream = state_->stream;
-  std::vector<uint8_t>& out = piece_.bytes;
   for (;;) {
-    if (out.size() - used_ < kMinGrowth) {
-      out.resize(std::max(out.size() * 2, used_ + kMinGrowth));
-    }
-    const size_t room = out.size() - used_;
-    stream.next_out = out.data() + used_;
-    stream.avail_out = static_cast<uInt>(std::min<size_t>(room, kMaxCall));
-    const uInt offered = stream.avail_out;
+    DeflaterState::Block& block = state_->BlockWithRoom();
+    const uInt offered = static_cast<uInt>(kBlockSize - block.used);
+    stream.next_out = block.bytes.get() + block.used;
+    stream.avail_out = offered;
     if (deflate(&stream, flush) == Z_STREAM_ERROR) {
       throw std::runtime_error("compression failed");
     }
-    used_ += offered - stream.avail_out;
+    const size_t written = offered - stream.avail_out;
+    block.used += written;
+    state_->outputBytes += written;
     // Room left over means zlib has written all it has for this call.
     if (stream.avail_in == 0 && stream.avail_out != 0) {
       return;
